Several fork rules tests lose the reason for a failure. When a thread does not reach the point where the test needs it, the body returns a small code while threads are still running, so the process aborts and the code is never reported. One of these tests also passes when its fork never waited for the exclusive access, although that wait is what it is about. Three of them do not tell a failed fork from a child that misbehaved. Each of these four tests should end its threads, report the stage that failed, and explain its codes in the failure message.

The four tests in question run their body in a forked process and turn the body's return value into the status that `EXPECT_EQ` compares with 0. Each body starts threads, polls for up to 10 seconds until a thread holds a lock or sleeps on a futex, and returns a small number when that does not happen. The number is meant to tell whoever reads the failure which stage was not reached.

That number cannot get out today. At `return 1`, `return 2` and `return 3`, at least one `std::thread` local to the lambda has been started and neither joined nor detached. Leaving the lambda runs its destructor, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore aborts before the code can become its exit status. The test still fails, but it looks as if something crashed in the library.

The test with the exit table's holder and the newcomer shows this best, because its message promises "1 to 4" for a thread that did not get where it should. Only 4 can be reported at present, since `holderWaits` is examined after all the joins. Codes 1, 2 and 3 are returned while `tableHolder` is still joinable, with `forker` and `newcomer` added at the later returns.

As an example, suppose that `forkerTid` never appears asleep on a futex in that test. Under the present lines the poll gives false after 10 seconds, the body returns 2, the destructors of `forker` and `tableHolder` are due, and the first of them ends the process by `std::terminate`. Under the new lines `result` becomes 2, the later threads still start, `releaseTable` is set, all four threads are joined, and the body returns 2.

For this test I keep a `result` variable and go on to the common end, instead of cleaning up at each return. Three separate clean-ups would each have to join a different set of threads, and they would be easy to get wrong when the test changes. Once a stage has failed, the later polls are skipped because they check `result == 0` first, so a failure costs no further 10-second waits. The later threads are harmless in that case: each takes its locks, lets them go and ends once the table is released.

The two tests that fork from the main thread need something different. In the first, the main thread is inside `BeginExclusiveAccess` on `DEFAULT` while `writer` wants to write there, so joining `writer` before ending the access could block for good. The early way out has to call `EndExclusiveAccess` first, then join, then return 1. In the test about a child's exit, the holder polls `release` for up to 60 seconds, so the early way out sets `release` before it joins `holder`. Going on to fork after a failed stage would gain nothing in either of them, so a short clean-up on the spot is the clearer form.

The test with a newcomer to another store has a second weakness. Its poll for the forking thread accepts either `pid.load() != -1` or a sleep on a futex, and then ignores the answer. If the fork were made at once, without waiting for the thread in its exclusive access, the writer would write, `written` would release the holder, the child would end with 0, and the test would pass. It would have shown nothing about a waiting fork, which is its whole subject.

I therefore make that poll require the sleep and record 2 when it does not come. This asks for no new behaviour: `registry.h` states that a fork waits for the threads that hold a lock of any store when it begins, an exclusive access included. At that point the writer has not started and the holder stays in its access until `written` is set, so a correct fork has nothing to let it through and should be found asleep well within 10 seconds. With a fork made at once, the present lines give status 0 and the new lines give 2.

The failed fork is the remaining case. The newcomer test with the exit table already returns 5 when `pid` is negative, but the other three hand `pid` straight to `WaitBounded`. With `pid` at -1 that call probably ends in a wait for any child, since this is what -1 means to `waitpid`, and whatever it answers is not the status of the child the test is about. I return 5 there too, so the number has one meaning across these tests. In the test about a child's exit the check sits where `child` is computed, so the holder is still released and joined before that value is returned.

The messages have to follow. The three that name only -1 gain the meanings of the codes their bodies can now deliver. The fourth message needs no change, because what it says about 1 to 4 becomes true.

A run in which every stage is reached follows the same course as before: the same threads, the same order of releases and joins, and the same 0 from the child. No check is loosened, and the acceptance of an early fork is the only condition that becomes stricter. The joins on the failure paths could themselves block if the library has a real deadlock, but the 60-second bound given to `RunInForkedChild` still covers that, and -1 is what the messages name for it.

I add no separate test for the failure codes, since reaching them would need a failed fork, a thread held up for 10 seconds or a library that breaks its own rules. The tests themselves pin down what matters: the fork in the newcomer store test must now be seen waiting. The codes can be checked by hand, by making one poll return false for a moment and looking at the status that comes out.

@@ -336,7 +336,13 @@
           writerTid = kelu_test::ThreadId();
           CFakeRegistry::DEFAULT.WriteValue(stringEx("v"), uint32_t(2));
         });
-        if (!PollFor(10, [&] { return kelu_test::SleepsOnFutex(writerTid); })) return 1;
+        if (!PollFor(10, [&] { return kelu_test::SleepsOnFutex(writerTid); })) {
+          // A thread still joinable at a return ends the process (its
+          // destructor calls std::terminate), and the code is lost.
+          CFakeRegistry::DEFAULT.EndExclusiveAccess();
+          writer.join();
+          return 1;
+        }
         fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -348,10 +354,11 @@
         }
         CFakeRegistry::DEFAULT.EndExclusiveAccess();
         writer.join();
-        return kelu_test::WaitBounded(pid, pid, 10);
+        return pid < 0 ? 5 : kelu_test::WaitBounded(pid, pid, 10);
       },
       60);
-  EXPECT_EQ(0, status) << "-1: the fork or the child never ended";
+  EXPECT_EQ(0, status) << "-1: the fork or the child never ended; 1: the writer did not come to "
+                          "wait for the access; 5: the fork failed";
 }
 
 // A fork waits for a thread in an exclusive access of a store, which itself
@@ -371,7 +378,9 @@
           PollFor(60, [&] { return written.load(); });
           held.EndExclusiveAccess();
         });
-        if (!PollFor(10, [&] { return in.load(); })) return 1;
+        // After a stage that failed the rest runs unchecked, so that every
+        // thread ends and is joined before its code is returned.
+        int result = PollFor(10, [&] { return in.load(); }) ? 0 : 1;
         std::atomic<pid_t> forkerTid(0), pid(-1);
         fflush(nullptr);
         std::thread forker([&] {
@@ -380,7 +389,11 @@
           if (child == 0) _exit(0);
           pid = child;
         });
-        PollFor(10, [&] { return pid.load() != -1 || kelu_test::SleepsOnFutex(forkerTid); });
+        // The holder stays in until the writer below has written: a fork made
+        // by now did not wait for it.
+        if (result == 0 && !PollFor(10, [&] { return kelu_test::SleepsOnFutex(forkerTid); })) {
+          result = 2;
+        }
         std::thread writer([&] {
           other.WriteValue(stringEx("w"), uint32_t(2));
           written = true;
@@ -388,10 +401,11 @@
         writer.join();
         holder.join();
         forker.join();
-        return kelu_test::WaitBounded(pid, pid, 10);
+        return result != 0 ? result : pid < 0 ? 5 : kelu_test::WaitBounded(pid, pid, 10);
       },
       60);
-  EXPECT_EQ(0, status) << "-1: the fork, the writer or the child never ended";
+  EXPECT_EQ(0, status) << "-1: the fork, the writer or the child never ended; 1: the holder did "
+                          "not get in; 2: the fork did not wait for it; 5: the fork failed";
 }
 
 // A thread that forks inside an exclusive access, so waiting for no one,
@@ -410,19 +424,24 @@
           PollFor(60, [&] { return release.load(); });
           g_scopedStore.EndExclusiveAccess();
         });
-        if (!PollFor(10, [&] { return held.load(); })) return 1;
+        if (!PollFor(10, [&] { return held.load(); })) {
+          release = true;
+          holder.join();
+          return 1;
+        }
         CFakeRegistry::DEFAULT.BeginExclusiveAccess();
         fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) exit(0);
         CFakeRegistry::DEFAULT.EndExclusiveAccess();
-        const int child = kelu_test::WaitBounded(pid, pid, 10);
+        const int child = pid < 0 ? 5 : kelu_test::WaitBounded(pid, pid, 10);
         release = true;
         holder.join();
         return child;
       },
       60);
-  EXPECT_EQ(0, status) << "-1: the child's exit never ended";
+  EXPECT_EQ(0, status) << "-1: the child's exit never ended; 1: the holder did not get its "
+                          "access; 5: the fork failed";
 }
 
 // Threads that take and let go of one lock in a tight loop while two other
@@ -548,7 +567,9 @@
           PollFor(60, [&] { return releaseTable.load(); });
           table->Hold().release();
         });
-        if (!PollFor(10, [&] { return tableHeld.load(); })) return 1;
+        // After a stage that failed the rest runs unchecked, so that every
+        // thread ends and is joined before its code is returned.
+        int result = PollFor(10, [&] { return tableHeld.load(); }) ? 0 : 1;
         fflush(nullptr);
         std::thread forker([&] {
           forkerTid = kelu_test::ThreadId();
@@ -560,14 +581,18 @@
           }
           pid = child;
         });
-        if (!PollFor(10, [&] { return kelu_test::SleepsOnFutex(forkerTid); })) return 2;
+        if (result == 0 && !PollFor(10, [&] { return kelu_test::SleepsOnFutex(forkerTid); })) {
+          result = 2;
+        }
         std::thread newcomer([&] {
           newcomerTid = kelu_test::ThreadId();
           pthread_mutex_lock(&own);
           GetExitTbl().GetSize();
           pthread_mutex_unlock(&own);
         });
-        if (!PollFor(10, [&] { return kelu_test::SleepsOnFutex(newcomerTid); })) return 3;
+        if (result == 0 && !PollFor(10, [&] { return kelu_test::SleepsOnFutex(newcomerTid); })) {
+          result = 3;
+        }
         std::thread managerHolder([&] {
           holderTid = kelu_test::ThreadId();
           EnvMgrSetVar(stringEx("B"), stringEx("y"));  // the holder made
@@ -576,15 +601,16 @@
           pthread_mutex_lock(&own);
           pthread_mutex_unlock(&own);
         });
-        const bool holderWaits = PollFor(10, [&] { return kelu_test::SleepsOnFutex(holderTid); });
+        if (result == 0 && !PollFor(10, [&] { return kelu_test::SleepsOnFutex(holderTid); })) {
+          result = 4;
+        }
         releaseTable = true;
         tableHolder.join();
         forker.join();
         newcomer.join();
         managerHolder.join();
         EnvMgrSetManager(CSharedHandle<CEnvMgr>());
-        if (!holderWaits) return 4;
-        return pid < 0 ? 5 : kelu_test::WaitBounded(pid, pid, 10);
+        return result != 0 ? result : pid < 0 ? 5 : kelu_test::WaitBounded(pid, pid, 10);
       },
       60);
   EXPECT_EQ(0, status) << "-1: the fork, a thread or the child never ended; 1 to 4: a thread "
